The joystick tests work on one shape only: a square element, pivoted at its centre, with no child graphics. Several promises of the joystick therefore go unchecked, and a regression in them would pass.

Please cover these cases: wide and tall elements, whose shorter side sets the reach; an element whose pivot is not at its centre; a diagonal push past the reach, which must keep its direction; a second finger touching down inside during a hold; graphics below the joystick when it is hidden and shown; and deactivating the joystick's object during a hold. The existing checks must stay.

The fixture gives the element a size of 400 by 400 canvas units and touches nothing else of its `RectTransform`. On the 1024 pixel wide screen that is 200 by 200 pixels around (512, 1024), so half of either side is 100 pixels. A square with its pivot at the default centre is easy to calculate with, but it makes several different rules give the same numbers.

The joystick documents its axis as the finger's offset from the rectangle's centre, in units of half its shorter side, cut to length 1. On the fixture's square, "half the shorter side", "half the width" and "half the height" are the same 100 pixels, and the centre coincides with the pivot. A joystick that divided by the width, or measured from the pivot, would log exactly what the correct one logs.

The reach needs an element with unequal sides. At 800 by 400 units the element covers 400 by 200 pixels, so half the shorter side stays 100 pixels while half the longer one becomes 200. A finger at (562, 1024) is 50 pixels right of the centre and must log "move 50,0". Dividing by the longer half would log "move 25,0", a difference that the square cannot show.

The same element gives a useful starting point at (662, 1024), 150 pixels to the right. Under the present fixture that point lies outside the square, which ends at x = 612, so a touch there starts no hold. On the wide element it is inside, and the axis of 1.5 is cut to 1, so the frame must log "touch start" and then "move 100,0". I also want the tall element, 400 by 800 units, because a wide one alone cannot tell "shorter side" from "height".

For the pivot I move it to the bottom left corner and set the anchored position to (-200, -200). Those 200 units are 100 pixels, so the element covers the same pixels as before and its centre is still (512, 1024). The finger at (562, 1024) must log "move 50,0" again. An offset measured from the pivot would be 150 and 100 pixels and would come out as roughly "move 83,55" after the cut. I set the anchored position after the pivot, so that the final placement is stated and does not depend on what changing the pivot alone does.

The cut to length 1 needs a diagonal. The existing steps probably push along one axis at a time, and there a clamp of each axis on its own gives the same result as shortening the vector. A touch at (602, 1114) is 90 pixels right and 90 up, still inside the square. Its length is about 1.27, so the correct log is "move 71,71", whereas a clamp per axis would leave "move 90,90". The touch also shows that the whole rectangle takes fingers and not just the circle of radius 1.

I follow that press with two moves. At (712, 824) the finger is 200 pixels right and 200 down, outside the element, which must give "move 71,-71". At (542, 984) the offset is 30 and -40 pixels, a length of 0.5, so nothing is cut and the log must be "move 30,-40". Between them they cover the sign of the second axis and the uncut case with both axes in use. `Text` rounds to hundredths, so float noise does not matter for these values.

A second finger that touches down inside during a hold is a case of its own, because it meets the condition for taking the joystick while the joystick is already taken. Finger 0 holds at "move 50,0"; when finger 1 goes down at (512, 1074), the frame must still log only "move 50,0". When finger 0 lifts there is one "touch up", and finger 1, still resting inside, gets nothing, because its touch down is already past. Only a fresh press by finger 1 starts a hold, with "move 0,50".

That sequence reads best as a table of inputs and expected logs, which is how the hold test is already written. Its `Step` struct and its loop are local to that test, however. I could copy both, but then two loops would have to stay in agreement. I prefer one `Step` type beside the `Log` alias and a `Play` helper in the fixture that runs one frame per step. The hold test keeps its steps, and the loop body is the same, including the `SCOPED_TRACE` that names the failing index.

I do not turn every new case into a table. `Step::input` is a plain function pointer, so a step cannot capture the fixture and cannot resize the element or deactivate its object. Widening it to a `std::function` would allow that, but those cases are only a few statements long and are easier to follow as direct calls to `Frame`. The fixture does gain a `rect` pointer next to `image`, since two of the cases reshape the element.

For visibility, the joystick documents that its own graphics and those below it are off while it is hidden. The fixture puts an `Image` on the element itself and creates no child, so the second half of that sentence has nothing to act on. I add a child with its own `Image` in the one test that needs it, hide the joystick, show it again and check the child's `enabled()` after each call. Keeping the child out of the constructor leaves the other tests with the scene they have now.

The last case is `SetActive(false)` on the joystick's object. The joystick promises that a hold ends when it is disabled, and the scene object delivers `OnDisable` when its active state changes, but this is a different route from calling `SetEnabled` on the component. After clearing the log I expect exactly one "touch up" straight from the call, and an empty log from the next frame. Clearing first matters, because otherwise the start and move of the press would still be in the log.

Reactivating with the finger still down must not resume the hold, as a hold begins only with a touch down. I then lift the finger, run a frame so that the release is consumed, and press again, expecting "touch start" and "move 0,0". Without that last press, a joystick that stayed dead after reactivation would pass the test as well.

I leave one thing out on purpose. A touch cancelled by the platform is probably treated like a lift, but the joystick's description speaks only of the finger lifting, and I do not want to pin a frame-exact log on a guess. Everything I do check follows from the documented rules and from arithmetic on the element's pixels, so no production code has to change for these tests.

@@ -2,7 +2,7 @@
  * Places a joystick on a canvas, drives it with touches and compares the text log its three events
  * write. Frame clears that log and then runs a frame, so its result belongs to that frame alone.
  * Events raised directly by a call such as SetVisible are instead read from the log member, after
- * the test has cleared it.
+ * the test has cleared it. Play runs a table of steps, one frame each.
  */
 #include "engine/gestures/Joystick.h"
 
@@ -25,6 +25,14 @@
 using engine::Input;
 using engine::Vector2;
 using engine::gestures::Joystick;
+
+using Log = std::vector<std::string>;
+
+// Input fed before a frame, and what that frame has to log.
+struct Step {
+    void (*input)();
+    Log log;
+};
 
 // A joystick of 400 × 400 canvas units at the centre of a 1024 × 2048 screen: 200 × 200 pixels
 // around (512, 1024), so half its side is 100 pixels.
@@ -36,7 +44,8 @@
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* element = engine::SceneObject::Create("Joystick");
         element->transform()->SetParent(canvas->transform(), false);
-        engine::RectTransform::Of(*element).SetSizeDelta({400, 400});
+        rect = &engine::RectTransform::Of(*element);
+        rect->SetSizeDelta({400, 400});
         image = element->AddComponent<engine::Image>();
         joystick = element->AddComponent<Joystick>();
         joystick->move.Add([this](Vector2 axis) { log.push_back("move " + Text(axis)); });
@@ -54,22 +63,24 @@
         harness.Frame();
         return log;
     }
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i].input();
+            EXPECT_EQ(Frame(), steps[i].log);
+        }
+    }
 
     // Built before the constructor body, which needs a run for the screen size and the scene
     // objects.
     test::Harness harness;
+    engine::RectTransform* rect = nullptr;
     engine::Image* image = nullptr;
     Joystick* joystick = nullptr;
     std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(JoystickTest, AFingerDownInsideHoldsItUntilItLifts) {
-    struct Step {
-        void (*input)();
-        Log log;
-    };
     const std::vector<Step> steps = {
         {[] {
              Input::BeginTouch(7, {700, 1024});
@@ -99,11 +110,74 @@
         {[] { Input::EndTouch(0); }, {"touch up"}},
         {[] {}, {}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].input();
-        EXPECT_EQ(Frame(), steps[i].log);
-    }
+    Play(steps);
+}
+
+TEST_F(JoystickTest, ASecondFingerInsideDoesNotTakeOverTheHold) {
+    const std::vector<Step> steps = {
+        {[] {
+             Input::BeginTouch(0, {562, 1024});
+         },
+         {"touch start", "move 50,0"}},
+        {[] {
+             Input::BeginTouch(1, {512, 1074});
+         },
+         {"move 50,0"}},
+        {[] { Input::EndTouch(0); }, {"touch up"}},
+        {[] {}, {}}, // finger 1 rests inside, but its touch down is past
+        {[] { Input::EndTouch(1); }, {}},
+        {[] {
+             Input::BeginTouch(1, {512, 1074});
+         },
+         {"touch start", "move 0,50"}},
+    };
+    Play(steps);
+}
+
+TEST_F(JoystickTest, ADiagonalPushKeepsItsDirectionWhenCut) {
+    // 90 pixels along both axes: inside the square, yet longer than the reach of 100 pixels.
+    Input::BeginTouch(0, {602, 1114});
+    EXPECT_EQ(Frame(), (Log{"touch start", "move 71,71"}));
+    Input::MoveTouch(0, {712, 824});
+    EXPECT_EQ(Frame(), Log{"move 71,-71"});
+    Input::MoveTouch(0, {542, 984});
+    EXPECT_EQ(Frame(), Log{"move 30,-40"}); // half the reach: not cut
+}
+
+TEST_F(JoystickTest, TheShorterSideSetsTheReach) {
+    // 400 × 200 pixels: the reach stays 100 pixels, and 150 to the right is still inside.
+    rect->SetSizeDelta({800, 400});
+    Input::BeginTouch(0, {662, 1024});
+    EXPECT_EQ(Frame(), (Log{"touch start", "move 100,0"}));
+    Input::MoveTouch(0, {562, 1024});
+    EXPECT_EQ(Frame(), Log{"move 50,0"});
+    Input::EndTouch(0);
+    EXPECT_EQ(Frame(), Log{"touch up"});
+
+    // The same upright, 200 × 400 pixels.
+    rect->SetSizeDelta({400, 800});
+    Input::BeginTouch(0, {512, 1174});
+    EXPECT_EQ(Frame(), (Log{"touch start", "move 0,100"}));
+    Input::MoveTouch(0, {512, 1074});
+    EXPECT_EQ(Frame(), Log{"move 0,50"});
+}
+
+TEST_F(JoystickTest, TheAxisIsMeasuredFromTheCentreNotThePivot) {
+    // The pivot moves to the bottom left corner while the square keeps its place on the screen.
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({-200, -200});
+    Input::BeginTouch(0, {562, 1024});
+    EXPECT_EQ(Frame(), (Log{"touch start", "move 50,0"}));
+}
+
+TEST_F(JoystickTest, HidingAndShowingReachTheGraphicsBelowIt) {
+    engine::SceneObject* knob = engine::SceneObject::Create("Knob");
+    knob->transform()->SetParent(joystick->transform(), false);
+    engine::Image* knobImage = knob->AddComponent<engine::Image>();
+    joystick->SetVisible(false);
+    EXPECT_FALSE(knobImage->enabled());
+    joystick->SetVisible(true);
+    EXPECT_TRUE(knobImage->enabled());
 }
 
 TEST_F(JoystickTest, HiddenItTakesNoTouchAndHidingEndsAHold) {
@@ -145,4 +219,19 @@
     EXPECT_EQ(Frame(), Log{}); // the finger went down before: it does not take the joystick
 }
 
+TEST_F(JoystickTest, DeactivatingItsObjectEndsAHold) {
+    Input::BeginTouch(0, {512, 1024});
+    Frame();
+    log.clear();
+    joystick->gameObject()->SetActive(false);
+    EXPECT_EQ(log, Log{"touch up"});
+    EXPECT_EQ(Frame(), Log{});
+    joystick->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), Log{}); // the finger is still down from before
+    Input::EndTouch(0);
+    Frame();
+    Input::BeginTouch(0, {512, 1024});
+    EXPECT_EQ(Frame(), (Log{"touch start", "move 0,0"}));
+}
+
 } // namespace
